The button table should enforce its own rules when the program is built. Today a comment says that a hotspot must not repeat within one screen state, but a repeated row compiles and can never act. Captions, places and hotspots that contradict each other also pass unnoticed. The status bar's list is sized for four buttons by hand, so dropping an Idle bar row leaves a bogus blank entry, and a fifth row stops the build. Make such contradictory rows fail the build with a readable message, and let the bar follow the table's Idle bar rows. The present buttons must behave as they do now.

The table ties a hotspot and a screen state to a caption key, a place and a click handler, and its rules live mostly in comments. The comment above `kScreenButtons` says that `LiveButton` returns the first row matching both hotspot and state, so a hotspot must not repeat within one state. Nothing enforces this. A second `Settings` row in `Idle` compiles cleanly, and its handler is simply never reached, because the loop returns at the first match.

The status bar has a related weakness. `kBarButtons` is a `std::array<BarButton, 4>`, and its comment says that it is sized for the four `Bar` rows in `Idle`. A fifth such row makes `bar[next++]` use index 4 on an array of four, which is not allowed in a constant evaluation, so the build stops. That is safe, but the error points at an array index rather than at the table, and the author then has to find and raise the literal 4. The header's own promise is that a new button is one row and its handler.

The opposite direction is worse because it is silent. If one of the four `Idle` bar rows goes away, the loop fills three entries and the fourth keeps its value-initialised content. For a `BarButton` that is the hotspot with value 0, which is `HotspotId::Start`, and an empty caption key. The drawing code takes `BarButtons()` as its list of buttons from the left, so it would probably lay out `Start` a second time with no text.

I fix the bar by counting. A predicate, `IsBarCaptionRow`, says whether a row has place `Bar` and screen `Idle`, and `kBarButtonCount` is the number of rows for which it holds. The same predicate decides which rows the loop copies, so the size and the content cannot drift apart. With the present four rows the count is 4 and the entries come out in the same order as before. With five rows the array has 5 entries, and with three it has 3 and no blank one.

For the table rules I choose `static_assert` over a runtime check at start-up or a unit test. The table is `constexpr`, the bar is already derived from it at compile time, and the old array bound was already meant to stop the build. A runtime check would need a way to report a programming mistake to a player, which helps nobody. A unit test would help, but only when it runs, whereas a broken row can be refused as soon as it is compiled. The standard algorithms are usable in constant expressions in C++20, which this code already requires through `using enum`.

The first rule is uniqueness. For each row I count the rows with the same hotspot and state, and the count must be 1. The comparison moves into `IsRowFor`, which `LiveButton` now calls as well, so the check and the lookup use the same meaning of a match. `IsRowFor` takes the hotspot as an optional, as `LiveButton` does. An empty optional equals no row's hotspot, so a lookup without a hotspot still ends in `nullptr`. Take `Start` as an example: it has one row for `Idle` and one for `Playing`, and each pair counts 1, so the table passes. A second row for `Start` in `Idle` makes the count 2 for both copies, and the build fails with a message about two rows for one screen state. Under the present code that second row compiles and does nothing.

The second rule concerns captions. `ScreenButton` documents `captionKey` as empty for a stepper, so the key must be empty exactly when the place is `Stepper`. This catches both mistakes: a panel button whose key was forgotten, and a stepper that was given a caption. An unknown but non-empty key is a different matter, since the texts come from language files at run time, and I do not try to judge it here.

The third rule ties the place to the hotspot. The hotspot ids are ordered so that everything from `kFirstPanelHotspot` on belongs to a panel, and `ClearPanelHotspots` clears the panels' areas while the status bar's stay. A `Bar` row with a panel id would therefore lose its area whenever those are cleared, and a `Panel` row with a bar id would keep its area too long. I require `Bar` exactly when the id lies before `kFirstPanelHotspot`. Steppers are glyphs of the settings panel by definition, so a `Stepper` row must also have the screen `SettingsPanel`.

The last rule follows from how the bar is built. Only `Idle` rows give it entries, while `Start` also has a `Bar` row for `Playing`. That second row makes sense only because the bar already has a `Start` button. So each `Bar` row must have its hotspot among `kBarButtons`, and this check stands after that constant because it reads it. A bar row written for `Playing` alone now stops the build instead of describing a button that the bar's list does not contain.

I write the predicates directly inside the assertions instead of giving each rule a named function. Such functions would be used in no emitted code, and some compilers may warn about that. The two helpers that do get names, `IsRowFor` and `IsBarCaptionRow`, each have a second use. I also keep the checks to facts that the headers state. For example, I do not forbid a panel button in `Playing`, because nothing documents that as impossible and a later feature might want it.

At run time nothing changes for the present table. `LiveButton` compares the same two fields in the same order of rows, the public signatures stay, and `BarButtons()` still returns a span over a constant array. One difference for a future author is that a fifth bar button now compiles without touching a number. Whether five captions fit the bar at every box size is a question for the drawing code and still has to be checked when someone adds one.

The checks themselves are exercised by each build, and a failing row cannot be part of a passing test suite, so they need no new runtime test. What a test can usefully pin down is the result: `BarButtons()` has four entries, in the order `Start`, `Settings`, `TopTen`, `About`, and none of them has an empty caption key. The click routing tests should keep passing as they stand, since `RouteLeftClick` still gets its rows from `LiveButton`. While developing, I would break each rule once by hand and confirm that the message names the right one.

@@ -3,12 +3,15 @@
  * to a caption key, a place and a click handler. Lookups scan the table in order: LiveButton finds
  * the row for a hotspot in a state, IsButton asks whether a hotspot has any row, and
  * RouteLeftClick uses both to send a click to a handler, to nothing, or to the board. The bar's
- * captions are gathered from the same table at compile time.
+ * captions are gathered from the same table at compile time, as many as it has Idle rows for the
+ * bar. The table's own rules are checked at compile time too: a row that contradicts them or
+ * another row stops the build.
  */
 #include "app/screen_buttons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/game_handlers.h"
 #include "app/name_entry_handlers.h"
@@ -21,6 +24,16 @@
 using enum ButtonPlace;
 using H = HotspotId;
 
+// Whether the row is for this hotspot in this screen state. LiveButton finds rows by it and the
+// check for repeated rows counts by it, so that both mean the same match.
+constexpr bool IsRowFor(const ScreenButton& button, std::optional<HotspotId> hotspot, ScreenState state)
+{
+    return button.hotspot == hotspot && button.screen == state;
+}
+
+// Whether the row gives the status bar a button: the bar lists its buttons with their Idle captions.
+constexpr bool IsBarCaptionRow(const ScreenButton& button) { return button.place == Bar && button.screen == Idle; }
+
 // A click handler that needs only the program, as a row's onClick.
 template <void (*Handler)(Program&)>
 void OnClick(Program& program, HotspotId)
@@ -30,8 +43,8 @@
 }
 
 // A hotspot may have one row per screen state, as Start has for Idle and Playing. LiveButton
-// returns the first row matching both hotspot and state, so a hotspot must not repeat within one
-// state.
+// returns the first row matching both hotspot and state, so a second row for the same pair could
+// never act. The checks below the table refuse such a row.
 constexpr ScreenButton kScreenButtons[] = {
     {H::Start, Idle, "tMainSTART", Bar, OnClick<StartGame>},
     {H::Start, Playing, "tMainSTOP", Bar, OnClick<StopGame>},
@@ -66,16 +79,55 @@
     {H::EnterNameOk, NameEntryPanel, "tRequesterOK", Panel, OnClick<ConfirmName>},
 };
 
+static_assert(std::all_of(std::begin(kScreenButtons), std::end(kScreenButtons),
+                          [](const ScreenButton& button) {
+                              return std::count_if(std::begin(kScreenButtons), std::end(kScreenButtons),
+                                                   [&](const ScreenButton& other) {
+                                                       return IsRowFor(other, button.hotspot, button.screen);
+                                                   }) == 1;
+                          }),
+              "a hotspot has two rows for one screen state");
+
+static_assert(std::all_of(std::begin(kScreenButtons), std::end(kScreenButtons),
+                          [](const ScreenButton& button) {
+                              return button.captionKey.empty() == (button.place == Stepper);
+                          }),
+              "a bar or panel button needs a caption key, and a stepper must have none");
+
+// The hotspots of the panels are cleared together while the bar's stay, so place and id must agree.
+static_assert(std::all_of(std::begin(kScreenButtons), std::end(kScreenButtons),
+                          [](const ScreenButton& button) {
+                              return (button.place == Bar) == (button.hotspot < kFirstPanelHotspot);
+                          }),
+              "a bar button needs a hotspot of the status bar, and any other button one of a panel");
+
+static_assert(std::all_of(std::begin(kScreenButtons), std::end(kScreenButtons),
+                          [](const ScreenButton& button) {
+                              return button.place != Stepper || button.screen == SettingsPanel;
+                          }),
+              "a stepper acts on the settings panel only");
+
+constexpr size_t kBarButtonCount =
+    static_cast<size_t>(std::count_if(std::begin(kScreenButtons), std::end(kScreenButtons), IsBarCaptionRow));
+
+// The bar's buttons in the order of their rows, which is their order from the left.
 constexpr auto kBarButtons = [] {
-    // Sized for the four Bar rows in Idle; a fifth such row would index past the array, and being
-    // a constant evaluation, that stops the build.
-    std::array<BarButton, 4> bar{};
+    std::array<BarButton, kBarButtonCount> bar{};
     size_t next = 0;
     for (const ScreenButton& button : kScreenButtons) {
-        if (button.place == Bar && button.screen == Idle) bar[next++] = {button.hotspot, button.captionKey};
+        if (IsBarCaptionRow(button)) bar[next++] = {button.hotspot, button.captionKey};
     }
     return bar;
 }();
+
+// A Bar row of another state, as Start's in Playing, acts on a button that the bar already has.
+static_assert(std::all_of(std::begin(kScreenButtons), std::end(kScreenButtons),
+                          [](const ScreenButton& button) {
+                              return button.place != Bar ||
+                                     std::any_of(kBarButtons.begin(), kBarButtons.end(),
+                                                 [&](const BarButton& shown) { return shown.hotspot == button.hotspot; });
+                          }),
+              "a bar button needs an Idle row, which gives the bar its caption");
 
 }  // namespace
 
@@ -100,7 +152,7 @@
 const ScreenButton* LiveButton(std::optional<HotspotId> hotspot, ScreenState state)
 {
     for (const ScreenButton& button : kScreenButtons) {
-        if (button.hotspot == hotspot && button.screen == state) return &button;
+        if (IsRowFor(button, hotspot, state)) return &button;
     }
     return nullptr;
 }
